The heal pickup tests look closely at only the first and the last of the 95 frames of a flight. The frames between are stepped through unchecked, so a pickup that flickers, jumps or leaves its lane halfway would still pass. We want every frame of a flight checked for presence, position, lane and shape. The same check should hold when the pickup is launched again or redrawn between frames, and for a flight that follows a finished one, one cut short, or an end without any launch. An ended pickup should also stay put while idle.

The pickup has a simple contract. `activer()` launches it in a lane, each `deplacer()` moves it one step and draws it, and after 95 drawn frames the next call ends the flight. `AFlightShows95FramesThenEnds` is the test that carries this contract, and its name promises all 95 frames. What it examines is narrower than that.

It captures the first call and checks the rocket shape at -9.8, then runs `for (int call = 2; call < 95; ++call)` with a bare `v.deplacer()` inside. It captures again only from the 95th call on. The 93 calls from 2 to 94 therefore run with no look at the geometry, `getX()`, `getY()` or `existe()`. The last position, between 8.99 and 9, only shows that the steps add up to the right total.

Suppose the drawing is skipped on the 50th call but the position still advances. Under the present lines nothing notices: the first capture is right, the loop discards what happens in the middle, and the 95th capture is right again. Under the new lines the 50th call is captured, the expected position is -10 + 0.2 * 50, which is 0, and `expectRocketShapeAt` fails at once because there are no vertices. The trace names frame 50.

Take uneven movement as a second example. If the second call moved the pickup by 0.3 and the third by 0.1, it would stand at -9.5 after two calls and at -9.4 after three, and the total would again come out right. The present test passes. The new check expects -9.6 after the second call, so it fails there with a difference of 0.1.

The expected position follows from values that the test already states. The pickup waits at -10, its first frame is at -9.8, and its 95th is just below 9, which is 95 steps of 0.2 from -10. The start, the step and the frame count become constants of the fixture, so that each helper derives its expectation from the same three values.

I cannot compare the intermediate positions exactly. The pickup most likely adds 0.2 to a double on every call, and the result drifts a little from the product `kStep * frame`. The existing bounds on the last frame already show this, since it must be below 9.0 and not equal to it. A tolerance of 1e-9 is far wider than rounding over 95 additions and far narrower than any visible misplacement. The exact check of -9.8 on the first frame stays, and so do the two bounds on the last.

The shape check needs the actual position, not the computed one. `expectRocketShapeAt` checks the extent from 1.3 behind to 1.6 ahead of x, and also a spin of 8 degrees per unit of x. I pass it `v.getX()` after checking that value separately, so a failure says whether the position or the drawing is wrong.

The simplest alternative is to put the assertions straight into the existing loop. That would serve this one test, but the other cases need the same frame check, and copying four assertions into each would let the copies drift apart. Small helpers in the fixture suit it better: one for a single frame, one for the frames up to the last, one for a call that must show nothing, and one for a launch with its entire flight.

The helper for several frames stops after the first failure. A wrong spin would otherwise produce one message for every rim vertex of every remaining frame, and the useful first message would be buried. The scoped trace carries the frame number, so the report still identifies the call.

Calls between frames are the next gap. The header says that `activer()` launches only a pickup that is not present, and that the step belongs to `deplacer()`. A relaunch or a redraw in mid-flight must therefore leave the position and the lane alone. The new test makes both calls after each of the 95 frames, checks that the redraw shows the same shape at the same place, and then expects the following `deplacer()` to end the flight. Had either call cost a step, the next frame would be off by 0.2.

Later flights matter too, because the same object is launched again and again. After a natural end the present test only checks that `existe()` is true once `activer()` has been called; it never flies the second flight. The new test flies two complete flights in a row. It then cuts one short after 47 frames and another after the 95th, and expects a complete flight after each. The cut after the 95th frame is the interesting boundary, because the pickup is still present there and the ending call has not come yet.

Being ended also has to be a stable state. After `retourner()` the current checks cover absence, the position -10 and a valid lane, but they make no further call. I record the lane, call `deplacer()` once more and expect no geometry, the same resting position and the same lane. A fresh pickup already keeps its y of -10 through an idle call, so an ended one should keep its lane in the same way. The pickup that is ended without ever being launched gets its complete flight checked as well, since today, once it is launched, it is only asked whether it exists.

No existing check may get weaker in the process. The 96th call still has to draw nothing and leave the pickup absent, at -10 and in a lane, and the extra idle call still draws nothing. That extra call now checks absence and the lane too. In the test of the random lanes, the literal 96 becomes a loop that runs while `call <= kFrames`, starting at 0, which is still 96 calls; it draws no additional random values, so the expected sequence of lanes is untouched.

The cost is several hundred more feedback captures of a small shape, which I expect to be acceptable but have not measured. To keep it down I use two cut points and not every possible one. All the expectations rest on the public methods of `Vie` and the helpers that the tests already use, so the class itself does not have to change.

@@ -1,4 +1,5 @@
-// The heal pickup: launch, the 95 visible frames of a flight, its end, and the drawing.
+// The heal pickup: launch, each of the 95 visible frames of a flight, its end, the flights
+// that follow, and the drawing.
 #include "tests/support/crand.h"
 #include "tests/support/gl_state.h"
 #include "tests/support/gl_test.h"
@@ -23,6 +24,50 @@
         glLoadIdentity();
         gameSeed(4321);
     }
+
+    // A pickup waits at kStartX; frame n of a flight, 1 to kFrames, is n steps further.
+    static constexpr double kStartX = -10.0;
+    static constexpr double kStep = 0.2;
+    static constexpr int kFrames = 95;
+
+    // Makes the call that must show the given frame of a flight in `lane`.
+    static void expectFrame(Vie& v, int frame, double lane) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const auto prims = testgl::captureFeedback([&] { v.deplacer(); });
+        EXPECT_TRUE(v.existe());
+        // The steps add up with a little rounding.
+        EXPECT_NEAR(v.getX(), kStartX + kStep * frame, 1e-9);
+        EXPECT_EQ(v.getY(), lane);
+        worldtest::expectRocketShapeAt(prims, v.getX(), lane);
+    }
+
+    // The frames from `first` to the last, stopping at the first failure.
+    static void expectFrames(Vie& v, int first, double lane) {
+        for (int frame = first; frame <= kFrames && !HasFailure(); ++frame) {
+            expectFrame(v, frame, lane);
+        }
+    }
+
+    // Makes a call that must show nothing and leave the pickup ended.
+    static void expectNoFrame(Vie& v) {
+        const auto prims = testgl::captureFeedback([&] { v.deplacer(); });
+        EXPECT_TRUE(prims.empty());
+        EXPECT_FALSE(v.existe());
+        EXPECT_EQ(v.getX(), kStartX);
+        EXPECT_TRUE(testgl::isLane(v.getY())) << v.getY();
+    }
+
+    // Launches a pickup that is not present and follows it to its end.
+    static void expectWholeFlight(Vie& v) {
+        EXPECT_FALSE(v.existe());
+        EXPECT_TRUE(v.activer());
+        EXPECT_EQ(v.getX(), kStartX);
+        const double lane = v.getY();
+        EXPECT_TRUE(testgl::isLane(lane)) << lane;
+        expectFrames(v, 1, lane);
+        expectNoFrame(v);
+    }
+
     worldtest::ScopedDataDir m_data;
 };
 
@@ -57,33 +102,61 @@
     EXPECT_EQ(v.getX(), -9.8);
 }
 
-// Drawn at -9.8 on the first call and just below 9 on the 95th; the 96th ends the flight
-// and draws nothing. A pickup that has ended flies again only once relaunched.
+// Drawn at -9.8 on the first call and just below 9 on the 95th, one even step further at
+// each call between; the 96th ends the flight and draws nothing. A pickup that has ended
+// flies again only once relaunched.
 TEST_F(VieTest, AFlightShows95FramesThenEnds) {
     Vie v;
     v.activer();
     const double lane = v.getY();
-    auto prims = testgl::captureFeedback([&] { v.deplacer(); });
-    worldtest::expectRocketShapeAt(prims, -9.8, lane);
-    for (int call = 2; call < 95; ++call) {
-        v.deplacer();
-    }
-    prims = testgl::captureFeedback([&] { v.deplacer(); });
+    expectFrame(v, 1, lane);
+    EXPECT_EQ(v.getX(), -9.8);
+    expectFrames(v, 2, lane);
     const double last = v.getX();
     EXPECT_LT(last, 9.0);
     EXPECT_GT(last, 8.99);
-    worldtest::expectRocketShapeAt(prims, last, lane);
-
-    prims = testgl::captureFeedback([&] { v.deplacer(); });
-    EXPECT_TRUE(prims.empty());
-    EXPECT_FALSE(v.existe());
-    EXPECT_EQ(v.getX(), -10.0);
-    EXPECT_TRUE(testgl::isLane(v.getY())) << v.getY();
-
-    EXPECT_TRUE(testgl::captureFeedback([&] { v.deplacer(); }).empty());
+
+    // The 96th call, then one on the ended pickup.
+    expectNoFrame(v);
+    expectNoFrame(v);
     EXPECT_EQ(v.getX(), -10.0);
     v.activer();
     EXPECT_TRUE(v.existe());
+}
+
+// Neither another activer() nor a redraw moves the pickup: with both after every frame, the
+// flight still has its 95.
+TEST_F(VieTest, CallsBetweenFramesLeaveTheFlightAsItIs) {
+    Vie v;
+    v.activer();
+    const double lane = v.getY();
+    for (int frame = 1; frame <= kFrames && !HasFailure(); ++frame) {
+        expectFrame(v, frame, lane);
+        const double x = v.getX();
+        EXPECT_TRUE(v.activer());
+        const auto again = testgl::captureFeedback([&] { v.dessinerVie(); });
+        EXPECT_EQ(v.getX(), x);
+        EXPECT_EQ(v.getY(), lane);
+        worldtest::expectRocketShapeAt(again, x, lane);
+    }
+    expectNoFrame(v);
+}
+
+// A flight flown to its end, or cut short, takes nothing from the next one.
+TEST_F(VieTest, AFlightAfterAnotherIsWhole) {
+    Vie v;
+    expectWholeFlight(v);
+    expectWholeFlight(v);
+    for (int shown : {47, kFrames}) {
+        SCOPED_TRACE(::testing::Message() << "after a flight cut at frame " << shown);
+        v.activer();
+        for (int call = 0; call < shown; ++call) {
+            v.deplacer();
+        }
+        EXPECT_TRUE(v.existe());
+        v.retourner();
+        expectWholeFlight(v);
+    }
 }
 
 TEST_F(VieTest, RetournerEndsTheFlightInANewLane) {
@@ -94,6 +167,11 @@
     EXPECT_FALSE(v.existe());
     EXPECT_EQ(v.getX(), -10.0);
     EXPECT_TRUE(testgl::isLane(v.getY())) << v.getY();
+
+    // It stays ended, in that lane, while nothing launches it.
+    const double lane = v.getY();
+    expectNoFrame(v);
+    EXPECT_EQ(v.getY(), lane);
 
     // Even never launched, an ended pickup is not present and relaunches as usual.
     Vie never;
@@ -102,6 +180,8 @@
     EXPECT_TRUE(testgl::isLane(never.getY()));
     EXPECT_TRUE(never.activer());
     EXPECT_TRUE(never.existe());
+    expectFrames(never, 1, never.getY());
+    expectNoFrame(never);
 }
 
 TEST_F(VieTest, DrawingLeavesTheMatrixAndTheFlameBound) {
@@ -131,7 +211,8 @@
             std::srand(seed);
             v.activer();
             EXPECT_EQ(v.getY(), testgl::laneFor(want[0]));
-            for (int call = 0; call < 96; ++call) {
+            // Every frame, and the call that ends the flight.
+            for (int call = 0; call <= kFrames; ++call) {
                 v.deplacer();
             }
             ASSERT_FALSE(v.existe());
